When the doc oracle test fails, its messages rarely tell a maintainer why. A declaration that disagrees is reported only as the oracle's text, so the differing line has to be found by hand. Setup and process failures can omit the reason, the command or the package concerned. The summary line also hides how many oracle declarations were passed over. Failures should say where the doc output departs from the oracle, with tabs and spaces distinguishable, and why a step could not run. The summary should account for skipped declarations. What is compared and what passes must stay the same.

The central check in `compare` asks whether `got.out` contains `c.text` as one exact substring. When it does not, `ADD_FAILURE` prints the directory and the oracle's text. That is half of the evidence, because nothing from `got.out` appears. The reader knows what was wanted, but has to run the doc command again and compare the two texts by eye to learn what came out instead.

This hurts most for the disagreements that a printer test is likely to find. Alignment of fields and comments is a matter of tabs and blanks, and a raw dump of a declaration does not show them reliably. A failure message should therefore name the line, show both versions of it, and quote them so that a tab reads as `\t`.

Printing all of `got.out` next to the chunk is the obvious cheap answer, but I reject it. The command runs with `-doc` on a whole package, so that output probably runs to many screens, and it would be repeated for each disagreeing declaration. A real line diff is also more than I need, because it first requires knowing which part of the output corresponds to the chunk, and nothing in the output marks that.

The containment check itself suggests a simpler anchor. If the output lacks the whole chunk, there is still a longest beginning of the chunk that it does contain, possibly an empty one. The place where that beginning stops is where the two texts part. Containment of beginnings is monotone: if the output has the first 26 bytes in a row, it also has the first 25. A binary search over the length is therefore valid and needs only a few substring searches per failure. Since the message is built only when a declaration disagrees, a passing run pays nothing for it.

Take a chunk `type P struct {`, then `\tX int`, then `\tY  int` with two blanks, then `}`, while the doc command prints `\tY int` with one blank. Today the failure shows the four oracle lines and no hint about the blank. With `firstDifference`, the longest shared beginning is 26 bytes, ending after the first blank behind `Y`. The message then says `line 3 differs`, gives `"\tY  int"` for the oracle and `"\tY int"` for doc, and the whole declaration follows as before.

The edges of that search need care. When not even the first byte is in the output, the shared length is 0, `find` of an empty string gives position 0, and the message shows the first line of the output. For empty output that line is simply empty. When the shared beginning runs to the very end of the output, `lineAt` is asked for the position equal to the size, which `find`, `rfind` and `substr` all accept. When the difference is the newline itself, `lineAt` still returns the line that this newline ends.

There is one limit that I accept. If a declaration is missing altogether, its longest beginning may match some unrelated declaration with a similar start, and the doc line then comes from there. The same holds if the shared beginning occurs several times, because I take the first occurrence. This is still useful, since a mismatch on line 1 against a different name suggests that the declaration is absent. The comment on the function says that it uses the first place, so nobody reads more into it.

The process failures have a similar gap. The check on `want.success` prints only `want.stderrText`. If the oracle binary cannot be started, the reason is in `failure`, which `ProcessResult` documents as holding the exit status, the signal or the start failure. Standard error is presumably empty then, so today's message explains nothing. The build check does print `r.failure`, but directly followed by `r.stderrText`, so `exit status 1` runs straight into the first line of the go command's complaint.

I want one wording for both, so a small `outcome` function gives the program path, the failure and then standard error on a new line. An oracle that cannot start then yields its path and the start failure where the message is blank at present. For the doc command I cannot use it, because `cmdtest::runTool` returns a `Run` with a status and texts and no `failure`. There I print the arguments and the environment entries passed to it, which is what someone needs to repeat the run by hand.

Three smaller messages lose information in the same way. `ASSERT_TRUE(dir.ok())` in the setup drops the error that `mkdirTemp` returns. The check on `names.ok()` prints the directory but not the reason it could not be read. The check that `root` is not empty says nothing about where `root` comes from, although `cmdtest::goOutput` returns an empty string both when there is no go command and when it fails. Each of these gets its cause in the text.

The package also ought to be attached to every failure inside `compare`, and today the doc status check and the oracle check do not mention it. Adding `dir` to each message by hand invites the next check to forget it. `SCOPED_TRACE` at the top of the function covers all of them, and it lets the mismatch message drop its own `dir` prefix.

The summary line hides something too. `shownChunks` silently drops a chunk whose header does not carry a `1`, and the loop silently skips chunks of another package. If a total falls below its threshold, the numbers do not tell whether the oracle produced little or the filters took most of it. I count both and print them behind the agreeing count. For a package with 20 compared declarations, 3 unmarked chunks and 5 from its external tests, the line ends in `20 of 20 declarations agree (3 not marked whole, 5 of other packages)`. I say "not marked whole" because a header with an unexpected number of fields lands in the same count.

None of this should alter a verdict. The filter conditions, the containment check, the return value of `compare` and the thresholds stay as they are, and the new text is only streamed into checks that already exist. I see no need for a separate test of the helpers, since they run only when a check fails. It is worth checking by hand, though, that a deliberately altered chunk gives the expected line number and two quoted lines. The existing cases should pass exactly as before, apart from the longer summary line.

@@ -23,8 +23,9 @@
   std::string text;
 };
 
-// The oracle's chunks that a lookup shows whole.
-std::vector<Chunk> shownChunks(const std::string& out) {
+// The oracle's chunks that a lookup shows whole; adds the number of the
+// others to *unmarked.
+std::vector<Chunk> shownChunks(const std::string& out, int* unmarked) {
   std::vector<Chunk> chunks;
   size_t at = 0;
   while ((at = out.find("@@ ", at)) != std::string::npos) {
@@ -32,17 +33,55 @@
     std::vector<std::string_view> head = base::fields(std::string_view(out).substr(at + 3, eol - at - 3));
     size_t next = out.find("\n@@ ", eol);
     size_t end = next == std::string::npos ? out.size() : next + 1;
-    if (head.size() == 2 && head[1] == "1") chunks.push_back({std::string(head[0]), out.substr(eol + 1, end - eol - 1)});
+    if (head.size() == 2 && head[1] == "1") {
+      chunks.push_back({std::string(head[0]), out.substr(eol + 1, end - eol - 1)});
+    } else {
+      ++*unmarked;
+    }
     at = end;
   }
   return chunks;
+}
+
+// The line of text that holds the offset pos, without its newline.
+std::string lineAt(const std::string& text, size_t pos) {
+  size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  size_t end = text.find('\n', pos);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Where out departs from want, which it does not contain: the longest
+// beginning of want found in out is followed to its end, at the first place
+// that has it, and the line there is given from both, quoted so that tabs
+// and blanks can be told apart.
+std::string firstDifference(const std::string& out, const std::string& want) {
+  std::string_view text = want;
+  // out contains the first `have` bytes of want, but not the first `lack`.
+  size_t have = 0, lack = want.size();
+  while (lack - have > 1) {
+    size_t mid = have + (lack - have) / 2;
+    if (base::contains(out, text.substr(0, mid))) {
+      have = mid;
+    } else {
+      lack = mid;
+    }
+  }
+  size_t at = out.find(text.substr(0, have));
+  size_t line = base::count(text.substr(0, have), "\n") + 1;
+  return "line " + std::to_string(line) + " differs\n  oracle: " + ::testing::PrintToString(lineAt(want, have)) +
+         "\n  doc:    " + ::testing::PrintToString(lineAt(out, at + have)) + "\n";
+}
+
+// How a process that failed ended, and what it wrote to standard error.
+std::string outcome(const base::ProcessSpec& spec, const base::ProcessResult& r) {
+  return spec.path + ": " + r.failure + "\n" + r.stderrText;
 }
 
 class DocOracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     base::Result<std::string> dir = base::mkdirTemp("", "korvana_doc_oracle_*");
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
     tmp_ = *dir;
     base::Result<std::string> gotool = base::lookPath("go");
     ASSERT_TRUE(gotool.ok()) << gotool.error().message();
@@ -53,15 +92,16 @@
     build.env = {"GO111MODULE=off", "GOFLAGS="};
     build.captureStderr = true;
     base::ProcessResult r = base::runProcess(build);
-    ASSERT_TRUE(r.success) << r.failure << r.stderrText;
+    ASSERT_TRUE(r.success) << "building the oracle in " << build.dir << ": " << outcome(build, r);
   }
   static void TearDownTestSuite() { base::removeAll(tmp_); }
 
   // Compares the package of dir (named pkg) with the oracle; returns the
   // number of declarations compared.
   static int compare(const std::string& dir, const std::string& pkg, const std::vector<std::string>& env) {
+    SCOPED_TRACE("package " + pkg + " in " + dir);
     base::Result<std::vector<std::string>> names = base::readDirNames(dir);
-    EXPECT_TRUE(names.ok()) << dir;
+    EXPECT_TRUE(names.ok()) << names.error().message();
     if (!names.ok()) return 0;
     base::ProcessSpec oracle;
     oracle.path = tmp_ + "/oracle";
@@ -70,23 +110,31 @@
     oracle.captureStdout = true;
     oracle.captureStderr = true;
     base::ProcessResult want = base::runProcess(oracle);
-    EXPECT_TRUE(want.success) << want.stderrText;
+    EXPECT_TRUE(want.success) << outcome(oracle, want);
 
     cmdtest::Options opt;
     opt.env = env;
-    cmdtest::Run got = cmdtest::runTool({"doc", "-doc", pkg + "."}, opt);
-    EXPECT_EQ(got.status, 0) << got.err;
+    const std::vector<std::string> args = {"doc", "-doc", pkg + "."};
+    cmdtest::Run got = cmdtest::runTool(args, opt);
+    EXPECT_EQ(got.status, 0) << "arguments: " << base::join(args, " ") << "\nenvironment: " << base::join(env, " ")
+                             << "\n" << got.err;
     int compared = 0, agreeing = 0;
-    for (const Chunk& c : shownChunks(want.stdoutText)) {
-      if (c.pkg != pkg) continue;  // external tests
+    int unmarked = 0, others = 0;  // chunks passed over
+    for (const Chunk& c : shownChunks(want.stdoutText, &unmarked)) {
+      if (c.pkg != pkg) {  // external tests
+        others++;
+        continue;
+      }
       compared++;
       if (base::contains(got.out, c.text)) {
         agreeing++;
       } else {
-        ADD_FAILURE() << dir << ": not printed as go/printer prints it:\n" << c.text;
+        ADD_FAILURE() << "not printed as go/printer prints it: " << firstDifference(got.out, c.text)
+                      << "the whole declaration:\n" << c.text;
       }
     }
-    std::printf("doc %s: %d of %d declarations agree\n", dir.c_str(), agreeing, compared);
+    std::printf("doc %s: %d of %d declarations agree (%d not marked whole, %d of other packages)\n", dir.c_str(),
+                agreeing, compared, unmarked, others);
     return compared;
   }
 
@@ -97,7 +145,7 @@
 
 TEST_F(DocOracle, GoRootPackages) {
   const std::string root = goRoot();
-  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(root.empty()) << "go env GOROOT failed or printed nothing";
   std::vector<std::string> env = {"GOROOT=" + root, "GOPATH=", "KORVANA_GODOC_URL=", "KORVANA_PKGDOC_URL="};
   int total = 0;
   for (const char* rel : {"fmt", "io", "bufio", "bytes", "errors", "sort", "container/list", "text/tabwriter",
